Evaluating a long version chain repeats a lot of work. The balances test all register entries again for every version. The clause histories rebuild a clause's wording for every version, even where nothing in that clause changed. The format lookup goes over all paragraph groups again for every version with formats, even when no group is left that could still receive one. Where a chain has many versions with few changes each, most of this effort is wasted. These three steps should avoid it, and their results, including the order of balances, labels and steps, must stay exactly as they are.

Three steps of the analysis contain a loop over gesch.fassungen with an inner loop that does not ask whether the version has anything to do with the data at hand. The batch run calls auswerten on every finished history, and a benchmark measures the same call, so this cost probably matters most for long chains. In such a chain a typical version touches a few clauses and leaves the rest alone.

In bilanzen the inner loop tests every Eintrag against f.nummer. With 40 versions and 1000 entries that makes 40000 tests, although an entry can only count for its ein and its aus. For each match the label is copied, and a linear std::find over b.fundstellen decides whether it is new. For a version that touches many clauses, this search grows with the number of labels already listed.

I turn the loop round. The balances are created first, in chain order and with their word counts, and stelle maps each version number to its index. Then each entry is visited once and credited to at most two balances. In the example above, that is at most 2000 lookups instead of 40000 tests. Because the entries are still visited in register order, each balance collects its labels in the same order as before.

The present condition is true once for an entry, even if ein and aus were the same number, so I guard the second call with e.aus != e.ein. An entry with ein 2 and aus 4 is counted by versions 2 and 4, as it is today. An entry with ein 1 and aus 3 is counted by version 3 only, since an ein of 1 is the starting text. Version numbers start at 1, so testing ein > 1 and aus != 0 loses no case that a real chain can produce.

For the labels I keep one std::set of string views per balance beside the vector. The set only answers whether a label is already listed, while the vector keeps the order. A set alone would sort the labels, which callers would notice. The views point into the strings held by orte, which is a const reference for the whole call, so they stay valid and no label is copied just to be looked up.

In klauselverlauf the cost is of another kind. For every touched unit, einheit_in_fassung joins the living pieces for every version, the result is stripped and its white space is folded, and only then is it compared with the previous wording. In a chain of 40 versions where a clause changes only in version 7, the wording is built 40 times to produce two steps.

The wording from einheit_in_fassung depends on two things only: the pieces of the unit's groups and the breaks between those groups. Both carry ein and aus, and lebt_in can change its answer only at those versions. The wording can therefore differ from the previous version's only where one of these numbers occurs. I collect them in a set, and a version outside it is skipped unless it is the first. In the example, only versions 1 and 7 are built. This relies on the numbers being consecutive, which holds because a version's number is its position in the chain.

The inner breaks must be in that set. If version 3 only splits a paragraph that a later version joins again, no piece of text has to change, yet the wording gains a UMBRUCHZEICHEN. Leaving the breaks out would lose that step. The break ahead of the first group does not enter the wording, so I leave it out here as well, and I note the dependency at einheit_in_fassung for whoever changes that function later.

Using the versions already collected from the register entries would be the obvious shortcut, but it would be wrong. That set decides whether a clause reaches mindestens and fills k.fassungen, and entries describe changes of text. A break between two groups that appears or disappears would be missing from it. I therefore derive the candidates from the pieces and breaks themselves. Since Stueck and Eintrag name both fields alike, fassungen_von becomes a small template that serves both.

The step logic moves into its own function, schritte_von, and loses the separate optional vorher. Each time vorher was set, a step with the same wording was pushed, so the last step already holds that value, and an empty list means that the clause has not appeared yet. The wordings "A", "A", "", "B" come from one piece with ein 1 and aus 3 and another with ein 4. The set is {3, 4}, versions 1, 3 and 4 are built, and the steps are "A" without a predecessor, then the empty wording and "B" with one. The present loop gives the same three steps.

gruppenformate walks from the newest version back and visits every group for each version that records formats. The check on formate[g] spares settled groups the look at their pieces, but the loop still goes through all of them down to the first version. Groups with only blank text are worse off, because they never receive a format and have their pieces examined every time.

I keep a list of the groups still without a format and leave out those without any non-blank text, since they would keep the walk going for nothing. The walk ends when the list is empty. If all groups with text live in the last version and it records a format for each of them, that one version is enough. A group deleted in version 5 of 40 stays on the list until version 4, but then only its own pieces are examined, along with the breaks in front of it. The paragraph index p still counts the living breaks from the start of the text, so the format chosen is the same. If p lies past the end of the recorded formats, the group stays on the list, and an earlier version can supply its format as today.

I considered going further and keeping a running text for each unit that is updated from version to version. Pieces would then have to be inserted in the middle of the text and the edges stripped again, which is much harder to get right. Skipping versions that cannot differ removes most of the waste and leaves einheit_in_fassung as the single definition of a unit's wording.

Tests should pin results rather than speed. I would cover a clause with versions in between that do not touch it, a split that is joined again without a change of text, and a clause that is removed and later returns. For the balances, an entry with both ein and aus set and two entries sharing a label check the counting and the order. For the formats, a blank paragraph beside a deleted one is useful, because it exercises both the groups left out from the start and the ones that stay on the list. Comparing old and new results on randomly built chains would be a good further check.

@@ -6,7 +6,8 @@
  * fixed for the whole history, while the paragraphs of one version come from joining groups across
  * breaks that do not live in it. Entries and labels meet through a paragraph number that counts
  * only groups with non-blank text. auswerten runs the steps in the order they depend on each
- * other.
+ * other. A chain can be long while most of its versions touch few places, so balances, formats and
+ * clause histories skip what is already settled or what a version cannot have changed.
  */
 #include "quarvel/batch/fassungsanalyse.hpp"
 
@@ -42,6 +43,11 @@
     for (const Stueck* s : g)
         if (s->lebt_in(n)) out += s->text;
     return out;
+}
+
+// Whether version n shows any non-blank text of the group.
+bool lebt_mit_text(const Gruppe& g, int n) {
+    return std::any_of(g.begin(), g.end(), [n](const Stueck* s) { return s->lebt_in(n) && !blank(s->text); });
 }
 
 // The wording a paragraph's label is read from: its text in the last version in which it has
@@ -70,8 +76,10 @@
     return it != orte.end() ? it->second : std::u32string();
 }
 
-// The versions an entry involves: ein when above 1, aus when set.
-void fassungen_von(const Eintrag& e, std::set<int>& out) {
+// The versions an entry or a piece involves: ein when above 1, aus when set. Eintrag and Stueck
+// name the two fields alike.
+template <class T>
+void fassungen_von(const T& e, std::set<int>& out) {
     // Version 1 is the starting text, so an ein of 1 is no change.
     if (e.ein > 1) out.insert(e.ein);
     if (e.aus != 0) out.insert(e.aus);
@@ -88,6 +96,34 @@
         U"werden",  U"wurden",  U"besteht", U"duerfen",  U"erfolgt",  U"follows",   U"koennen",  U"muessen",
         U"bestehen", U"betraegt", U"erklaeren", U"uebernimmt", U"vereinbaren"};
     return w;
+}
+
+// The wording of one unit, step by step: one step for the version in which it first has text and
+// one for each later version in which the wording differs from the step before.
+std::vector<Schritt> schritte_von(const Geschichte& gesch, const GruppenUndTrenner& gt,
+                                  const std::vector<std::size_t>& einheit) {
+    // The versions in which a piece of the unit or a break inside it comes or goes. In any other
+    // version the wording equals that of the version before, so it need not be built. The breaks
+    // count too: a split alone changes the wording without touching a piece of text.
+    std::set<int> wechsel;
+    for (std::size_t i = 0; i < einheit.size(); ++i) {
+        const std::size_t g = einheit[i];
+        if (i > 0) fassungen_von(*gt.trenner[g - 1], wechsel);
+        for (const Stueck* s : gt.gruppen[g]) fassungen_von(*s, wechsel);
+    }
+    std::vector<Schritt> schritte;
+    for (const Fassung& f : gesch.fassungen) {
+        // The first version has none before it and is always read.
+        if (&f != &gesch.fassungen.front() && !wechsel.contains(f.nummer)) continue;
+        std::u32string w = engine::_leerraum_zusammen(einheit_in_fassung(gt.gruppen, gt.trenner, einheit, f.nummer));
+        // No step yet means that the clause has not appeared, an empty last step that it was
+        // removed. The wordings "A", "A", "", "B" give steps at versions 1, 3 and 4, and only the
+        // first of them is not marked as a change.
+        if (schritte.empty() ? w.empty() : w == schritte.back().wortlaut) continue;
+        const bool hat_vorgaenger = !schritte.empty();
+        schritte.push_back({f.nummer, std::move(w), hat_vorgaenger});
+    }
+    return schritte;
 }
 
 }  // namespace
@@ -250,6 +286,8 @@
 std::vector<Fassungsbilanz> bilanzen(const Geschichte& gesch, const Orte& orte, const std::vector<Eintrag>& posten) {
     const auto zaehlung = gesch.zaehlung();
     std::vector<Fassungsbilanz> out;
+    // From version number to index in out, so that an entry reaches its balances directly.
+    std::unordered_map<int, std::size_t> stelle;
     for (const Fassung& f : gesch.fassungen) {
         Fassungsbilanz b;
         b.nummer = f.nummer;
@@ -257,24 +295,34 @@
             b.eingefuegt = it->second.eingefuegt;
             b.gestrichen = it->second.gestrichen;
         }
-        for (const Eintrag& e : posten) {
-            // An entry inserted in 2 and removed in 4 counts in both balances; text present from
-            // version 1 is no insertion.
-            if (!((e.ein == f.nummer && f.nummer != 1) || e.aus == f.nummer)) continue;
-            ++b.eintraege;
-            const std::u32string ort = ort_von(orte, e.absatz);
-            // A linear search instead of a set keeps the labels in the order of the entries.
-            if (!ort.empty() && std::find(b.fundstellen.begin(), b.fundstellen.end(), ort) == b.fundstellen.end())
-                b.fundstellen.push_back(ort);
-        }
+        stelle.try_emplace(f.nummer, out.size());
         out.push_back(std::move(b));
     }
+
+    // The labels each balance lists already, as views into orte. The sets only tell whether a
+    // label is new; the vectors in the balances keep the order of the entries.
+    std::vector<std::set<std::u32string_view>> gelistet(out.size());
+    const auto anrechnen = [&](int fassung, const Eintrag& e) {
+        const auto s = stelle.find(fassung);
+        if (s == stelle.end()) return;
+        Fassungsbilanz& b = out[s->second];
+        ++b.eintraege;
+        const auto ort = orte.find(e.absatz);
+        if (ort == orte.end() || ort->second.empty()) return;
+        if (gelistet[s->second].emplace(ort->second).second) b.fundstellen.push_back(ort->second);
+    };
+    for (const Eintrag& e : posten) {
+        // An entry inserted in 2 and removed in 4 counts in both balances; text present from
+        // version 1 is no insertion.
+        if (e.ein > 1) anrechnen(e.ein, e);
+        if (e.aus != 0 && e.aus != e.ein) anrechnen(e.aus, e);
+    }
     return out;
 }
 
 // There is one group more than there are breaks, and trenner[i] stands between gruppen[i] and
-// gruppen[i + 1]; the functions below rely on this. Both lists point into gesch.stuecke, so the
-// history must outlive the result and stay unchanged.
+// gruppen[i + 1]; all code that uses both lists relies on this. Both lists point into
+// gesch.stuecke, so the history must outlive the result and stay unchanged.
 GruppenUndTrenner gruppen_und_trenner(const Geschichte& gesch) {
     GruppenUndTrenner out;
     out.gruppen.emplace_back();
@@ -291,24 +339,35 @@
 
 // Walks from the newest version back, so each group gets the format of the latest version that
 // records formats and shows non-blank text of the group. Groups found in no such version stay
-// without one.
+// without one. Each version is asked only about the groups still open, and the walk ends as soon
+// as none is left.
 std::vector<std::optional<engine::ParaFormat>> gruppenformate(const Geschichte& gesch) {
     const GruppenUndTrenner gt = gruppen_und_trenner(gesch);
     std::vector<std::optional<engine::ParaFormat>> formate(gt.gruppen.size());
-    for (auto f = gesch.fassungen.rbegin(); f != gesch.fassungen.rend(); ++f) {
+    // The groups still without a format, ascending. A group without non-blank text can never get
+    // one and would only keep the walk going, so it is not listed.
+    std::vector<std::size_t> offen;
+    for (std::size_t g = 0; g < gt.gruppen.size(); ++g)
+        if (hat_text(gt.gruppen[g])) offen.push_back(g);
+    for (auto f = gesch.fassungen.rbegin(); f != gesch.fassungen.rend() && !offen.empty(); ++f) {
         if (f->formate.empty()) continue;
         const int n = f->nummer;
         // Index of the paragraph within version n, which moves on only at breaks alive there. With
         // groups A, B, C and the break between A and B gone, A and B share format 0 and C has
         // format 1.
         std::size_t p = 0;
-        for (std::size_t g = 0; g < gt.gruppen.size(); ++g) {
-            if (!formate[g] && p < f->formate.size() &&
-                std::any_of(gt.gruppen[g].begin(), gt.gruppen[g].end(),
-                            [n](const Stueck* s) { return s->lebt_in(n) && !blank(s->text); }))
-                formate[g] = f->formate[p];
-            if (g < gt.trenner.size() && gt.trenner[g]->lebt_in(n)) ++p;
+        // The group p stands for; it catches up with each open group, counting the breaks passed.
+        std::size_t g = 0;
+        std::vector<std::size_t> rest;
+        for (const std::size_t ziel : offen) {
+            for (; g < ziel; ++g)
+                if (gt.trenner[g]->lebt_in(n)) ++p;
+            if (p < f->formate.size() && lebt_mit_text(gt.gruppen[ziel], n))
+                formate[ziel] = f->formate[p];
+            else
+                rest.push_back(ziel);
         }
+        offen = std::move(rest);
     }
     return formate;
 }
@@ -329,7 +388,8 @@
 }
 
 // Wording of a unit in an earlier or later version: where a break inside it was alive then, a
-// break sign marks the place. The break ahead of the unit's first group is left out.
+// break sign marks the place. The break ahead of the unit's first group is left out. schritte_von
+// relies on the text depending on nothing but the unit's pieces and the breaks inside it.
 std::u32string einheit_in_fassung(const std::vector<Gruppe>& gruppen, const std::vector<const Stueck*>& trenner,
                                   const std::vector<std::size_t>& einheit, int fassung) {
     std::u32string out;
@@ -346,9 +406,9 @@
     return klauselverlauf(gesch, fundstellen(gesch), verzeichnis(gesch), mindestens);
 }
 
-// Assigns the entries to units of the last version, then follows each unit's wording through all
-// versions. Units involving fewer than mindestens distinct versions are dropped; those touched
-// most often come first.
+// Assigns the entries to units of the last version, then follows each unit's wording through the
+// versions that can have changed it. Units involving fewer than mindestens distinct versions are
+// dropped; those touched most often come first.
 std::vector<Klauselverlauf> klauselverlauf(const Geschichte& gesch, const Orte& orte, const std::vector<Eintrag>& posten,
                                            int mindestens) {
     std::map<int, std::vector<const Eintrag*>> nach_absatz;
@@ -390,22 +450,7 @@
         k.fundstelle = ort_oder_absatz(orte, s.absatz);
         k.absatz = s.absatz;
         k.fassungen.assign(fassungen.begin(), fassungen.end());
-        // No value means that the clause has not appeared yet, an empty text that it was removed.
-        // The wordings "A", "A", "", "B" give steps at versions 1, 3 and 4, and only the first of
-        // them is not marked as a change.
-        std::optional<std::u32string> vorher;
-        for (const Fassung& f : gesch.fassungen) {
-            const std::u32string w = engine::_leerraum_zusammen(einheit_in_fassung(gt.gruppen, gt.trenner, einh[u], f.nummer));
-            if (w.empty()) {
-                if (vorher && !vorher->empty()) {
-                    k.schritte.push_back({f.nummer, {}, true});
-                    vorher = std::u32string();
-                }
-            } else if (!vorher || w != *vorher) {
-                k.schritte.push_back({f.nummer, w, vorher.has_value()});
-                vorher = w;
-            }
-        }
+        k.schritte = schritte_von(gesch, gt, einh[u]);
         out.push_back(std::move(k));
     }
     std::stable_sort(out.begin(), out.end(), [](const Klauselverlauf& a, const Klauselverlauf& b) {
